The player treats its first argument as a plain path. Desktops and browsers often hand a file over as a URI such as file:///data/Mein%20Urlaub.vsf. For such an argument the player reports that the file was not found, although the show exists.

A local "file:" URI, with no host or with localhost, should play the show or list it names, and an existing show should still be read ahead before the toolkit starts. If the file is missing, the message should give the decoded path. Plain paths, URIs of other hosts and malformed URIs should behave as they do today.

Both places that read the first argument use it as a path without looking at its form. The TShowPreparedEarly constructor passes Args.front() to IsShowListFile and rtl::FileExists and then stores it in fileName_. PlayFromCommandLine copies Args.front() into fileName and tests it with rtl::FileExists and rtl::DirectoryExists. A URI names the same file in another notation, and neither place translates it.

Take the argument file:///data/Mein%20Urlaub.vsf with a show at /data/Mein Urlaub.vsf. Today rtl::FileExists gets the whole URI, which as a path would be relative and start with a folder called "file:". It returns false, so the constructor returns early and prepares nothing. PlayFromCommandLine then finds neither a file nor a folder, shows Datei "file:///data/Mein%20Urlaub.vsf" nicht gefunden! and returns 1.

The translation has to happen in both places and give the same string. ShowStartAhead::Prepare keeps the show under the name it is given, and ShowStartAhead::Claim hands it over for that name. If only PlayFromCommandLine translated the URI, the show would play, but nothing would have been read ahead. If the two translated differently, the prepared show would probably be read once for nothing and then again by the player. So I want one function, FileNameOfArgument, that both call.

I could translate the arguments in the program's main function instead, but this file already decides what the first argument means. PlayFromCommandLine is also called directly with its argument list, so a translation outside it would miss those calls. I could also let IsShowListFile accept URIs, but that would not help: its extension test already works on the end of the string, and it is the existence tests that fail. Once the name is a path, the existing calls can stay as they are.

Recognising the URI is the job of PathOfFileUri. It requires the prefix "file:" and accepts both the form with an authority, file:///data/a.vsf, and the short form file:/data/a.vsf. When "//" follows the scheme, the text up to the next slash is the host, and only an empty host or localhost counts as local. A URI with any other host names a file on another machine, so treating its path as a local one could play the wrong file. Such an argument stays as given and is reported under its own text, as it is now.

What remains after the host must begin with a slash. That leaves file:a.vsf alone, because it has no absolute path and there is no clear folder to resolve it against. It also leaves a bare "file:" or "file://localhost" alone. I match the scheme and localhost in lower case only, which is how desktops normally write them. Any other spelling keeps today's result.

Percent-decoding works on bytes. An umlaut arrives as two escapes, so "%C3%B6" becomes the bytes C3 and B6, which is the UTF-8 form of "ö" and needs no conversion. Every "%" must be followed by two hexadecimal digits in either letter case. If one is not, as in file:///data/100%.vsf, PercentDecoded returns nothing and the argument keeps its original text. Guessing at a half-valid URI would make the message harder to understand. "%00" is refused as well, since a file name cannot contain a zero byte and the system calls would cut the path there.

Plain paths must not change at all. A path such as /data/100%25.vsf does not begin with "file:", so it is never decoded, and a file that really has "%25" in its name still opens. There is one rare overlap: a relative path can itself begin with "file:". Such a path works today, so FileNameOfArgument returns the argument unchanged when it exists as given, and only otherwise uses the decoded path.

With the new lines, file:///data/Mein%20Urlaub.vsf becomes /data/Mein Urlaub.vsf in both places. The constructor finds the file, stores that path in fileName_ and passes it to Prepare. PlayFromCommandLine passes the existence test with the same string. If the file has been moved away, the message reads Datei "/data/Mein Urlaub.vsf" nicht gefunden! and the status is still 1. I prefer the decoded path there, because it is the name the user can look for on disk.

An empty first argument still opens the dialog. It is not a URI, so FileNameOfArgument returns it empty, and the fileName.empty() test that follows works as before. The file chosen in the dialog does not go through the translation, because the dialog already gives a path. A URI that names a folder becomes the folder's path and passes the existence test, so the player reports it like any other folder.

The test for "a file or a folder" is now needed in two places, so I give it a name, FileOrFolderExists, and use it in the condition in PlayFromCommandLine too. The result of that condition does not change. The constructor keeps testing with rtl::FileExists alone, because a folder must not be read ahead. The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

Tests should pin down that the recorded start function receives the decoded path for a URI with a space and for one with an umlaut, with an empty host, with localhost and in the short form. A list URI should reach List and a show URI should reach Show. A missing file should give the decoded path in the message and status 1. A URI with a foreign host and one with a broken escape should keep their text in the message, and a plain path containing "%20" should arrive unchanged. One more case should build TShowPreparedEarly with a URI and check that ShowStartAhead::Claim returns the prepared show for the decoded path.

@@ -4,7 +4,8 @@
  * extension. TShowPreparedEarly is built before the toolkit starts. It begins font setup on a
  * worker and, when the first argument is an existing file that is not a show list, reads that show
  * ahead. Its destructor claims the file, so whatever the player did not take over is dropped.
- * PlayFromCommandLine turns the start function's result into the exit status.
+ * PlayFromCommandLine turns the start function's result into the exit status. A first argument that
+ * is a local "file:" URI stands for the path it names, for the early reading and the playing alike.
  */
 #include "launchers/rollavin/PlayFromCommandLine.h"
 
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace PlayFromCommandLine {
@@ -58,6 +61,77 @@
     return dialog.Execute() ? dialog.FileName : std::string();
 }
 
+namespace {
+
+constexpr std::string_view FileUriScheme = "file:";
+
+bool FileOrFolderExists(const std::string& Name)
+{
+    return rtl::FileExists(Name) || rtl::DirectoryExists(Name);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Text with each "%XX" replaced by its byte; nothing when a "%" lacks its two digits or stands for
+// the zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view Text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            decoded += Text[i];
+            continue;
+        }
+        if (Text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(Text[i + 1]);
+        const int low = HexDigitValue(Text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a "file:" URI of this machine names ("file:///a", "file://localhost/a" or "file:/a");
+// nothing for any other text, a URI of another host included.
+std::optional<std::string> PathOfFileUri(std::string_view Text)
+{
+    if (Text.substr(0, FileUriScheme.size()) != FileUriScheme)
+        return std::nullopt;
+    Text.remove_prefix(FileUriScheme.size());
+    if (Text.substr(0, 2) == "//") {
+        Text.remove_prefix(2);
+        const std::string_view host = Text.substr(0, Text.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        Text.remove_prefix(host.size());
+    }
+    if (Text.empty() || Text.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(Text);
+}
+
+// The file an argument means. A name that exists as given is taken so, even if it looks like a URI.
+std::string FileNameOfArgument(const std::string& Argument)
+{
+    const std::optional<std::string> path = PathOfFileUri(Argument);
+    return path && !FileOrFolderExists(Argument) ? *path : Argument;
+}
+
+} // namespace
+
 TShowPreparedEarly::TShowPreparedEarly(const std::vector<std::string>& Args)
 {
     try {
@@ -75,9 +149,13 @@
     }
     // Only an existing show is read ahead. With no argument, a list or a missing path, fileName_
     // stays empty and the destructor claims nothing.
-    if (Args.empty() || IsShowListFile(Args.front()) || !rtl::FileExists(Args.front()))
+    if (Args.empty())
         return;
-    fileName_ = Args.front();
+    // The name must be the one PlayFromCommandLine plays, or the player does not find the show.
+    const std::string fileName = FileNameOfArgument(Args.front());
+    if (IsShowListFile(fileName) || !rtl::FileExists(fileName))
+        return;
+    fileName_ = fileName;
     const std::optional<TSize> screen = ui::PrimaryScreenSizeBeforeStart();
     rtl::StartTrace::Mark("screen size asked");
     ShowStartAhead::Prepare(fileName_, screen);
@@ -94,12 +172,12 @@
                         const TPlayerStarts& Starts)
 {
     // An empty first argument counts as no argument and opens the dialog.
-    std::string fileName = Args.empty() ? std::string() : Args.front();
+    std::string fileName = Args.empty() ? std::string() : FileNameOfArgument(Args.front());
     if (fileName.empty())
         fileName = OpenShowDialog(HomeFolder);
     // A folder is there, just not a show: the player reports it as one that
     // does not load.
-    if (fileName.empty() || !(rtl::FileExists(fileName) || rtl::DirectoryExists(fileName))) {
+    if (fileName.empty() || !FileOrFolderExists(fileName)) {
         ui::ShowMessage("Datei \"" + fileName + "\" nicht gefunden!");
         return 1;
     }
